The retry policy's constants depend on each other, but nothing checks that they still fit when someone tunes one. A longer first pause can let the Retry-After limit shorten our own backoff, or use up the run's budget before a server that refuses every request counts as down. A failover window as long as the budget leaves a mirror no time. All of these compile today and show up only as odd updater behaviour for players. Make the build fail, with a message saying which relation is broken, when the constants contradict each other in these ways. Decisions with today's values must stay the same.

The policy is a set of constants in transfer_policy plus a few functions that combine them. The functions assume relations between the constants that are stated nowhere in the code. With today's values, which are 3 attempts, a first pause of 2000 ms, a Retry-After limit of 30000 ms, a failover window of 15000 ms, a run budget of 75000 ms and a server counted as down after 3 requests, every relation I care about holds. The weakness is that somebody can tune one number and break a rule that depends on another.

The clearest case is in pause_before_next. It doubles a pause from first_pause_ms and, for an unavailable server whose retry_after_ms is longer, replaces that pause with retry_after_ms capped at retry_after_limit_ms. If our own pause is already above the cap, the replacement makes the wait shorter. With first_pause_ms at 20000, the pause after attempt 2 is 40000 ms without a Retry-After, yet a server asking for 45000 ms gets only 30000 ms. A server asking for more time would be asked again sooner.

The second case concerns server_down. The header says that pauses are charged to the run's budget, so a server that refuses connections instantly costs mostly pauses. With first_pause_ms at 9000, one request pauses for 9000 and then 18000 ms, which is 27000 ms in total. Two failed requests use 54000 ms of the 75000 ms. The third request can pay for its first pause but not for its second, so the run probably ends with budget_spent and the server_down verdict is not reached. The log and the player would then get the wrong reason. With today's 2000 ms, each request pauses for 6000 ms and three requests for 18000 ms, which leaves plenty of budget.

The third case is in attempt_window_ms. When other_source_left is true, the window is cut to failover_window_ms so that a silent source leaves time for the mirror. If that constant reached run_budget_ms, the cut would do nothing for the budget, and one silent source could spend all of it. I also require the window to be above zero, because a zero window gives the first source no time at all.

All of these are properties of constants, so I check them with static_assert instead of at run time. A runtime clamp, such as taking the larger of the cap and our own pause, would hide the contradiction and quietly exceed the documented limit. A unit test could compare the constants too, but it would have to repeat the doubling rule, and it would report the mistake later than the compiler does. Each assertion sits beside the code that relies on it, except for the basic requirement of at least one attempt and a positive first pause, which stands with the doubling rule itself.

The checks must use the same doubling as the decision, otherwise the two could drift apart. So I move the loop into a constexpr function, own_pause_ms, and pause_before_next calls it. I write it as a single recursive return, which is valid even under C++11 rules for constexpr. For attempt 1 or lower the old loop does not run and gives 2000, and the function returns first_pause_ms as well. For attempt 2 both give 4000. A Retry-After of 60000 ms still gives 30000.

Because the pauses double, their sum for one request is own_pause_ms(attempts) minus first_pause_ms, which today is 8000 minus 2000. With a single attempt the sum is zero, which is right because no pause takes place. The longest pause is the one after attempt attempts - 1. Keeping it within retry_after_limit_ms, which is an int, also keeps the static_cast<int> of the pause safe. I further require that limit to be below the run budget, since following the longest accepted Retry-After would otherwise cost the entire run.

Callers are unaffected, because no signature, constant or verdict changes. The existing table test should keep pinning the pauses after attempts 1 and 2, with and without a Retry-After, since the doubling is the only runtime code that moves. The assertions need no test of their own: compiling with today's constants exercises them, and changing first_pause_ms to 9000 locally is a quick way to confirm that the budget check fires.

@@ -1,6 +1,23 @@
 #include "updater/transfer_policy.h"
 
 namespace {
+
+static_assert(transfer_policy::attempts >= 1 && transfer_policy::first_pause_ms > 0,
+              "a request needs an attempt, and the pauses a length to double from");
+
+// The policy's own pause after attempt `attempt`, before any Retry-After:
+// doubling from first_pause_ms. The checks of the constants below use it too.
+constexpr long long own_pause_ms(int attempt) {
+  return attempt <= 1 ? transfer_policy::first_pause_ms : 2 * own_pause_ms(attempt - 1);
+}
+
+// The longest of a request's own pauses: the one before its last attempt.
+constexpr long long longest_own_pause_ms = own_pause_ms(transfer_policy::attempts - 1);
+
+// All the own pauses of a request whose every attempt fails. They double, so
+// their sum is the pause that would come next, less the first.
+constexpr long long request_pauses_ms =
+    own_pause_ms(transfer_policy::attempts) - transfer_policy::first_pause_ms;
 
 after_failure_decision decide(
     after_failure_verdict verdict, int pause_ms = 0,
@@ -15,8 +32,11 @@
 // The pause before attempt `attempt` + 1: doubling from first_pause_ms, or the
 // server's own Retry-After when it asks for longer, up to the limit.
 long long pause_before_next(const failure_facts &facts) {
-  long long pause = transfer_policy::first_pause_ms;
-  for (int i = 1; i < facts.attempt; ++i) pause *= 2;
+  static_assert(longest_own_pause_ms <= transfer_policy::retry_after_limit_ms,
+                "retry_after_limit_ms would shorten the policy's own pause");
+  static_assert(transfer_policy::retry_after_limit_ms < transfer_policy::run_budget_ms,
+                "following the longest Retry-After would cost the whole run_budget_ms");
+  long long pause = own_pause_ms(facts.attempt);
   if (facts.kind == transfer_failure::unavailable && facts.retry_after_ms > pause)
     pause = facts.retry_after_ms < transfer_policy::retry_after_limit_ms
                 ? facts.retry_after_ms
@@ -27,6 +47,9 @@
 }  // namespace
 
 long long attempt_window_ms(long long window_ms, long long budget_left_ms, bool other_source_left) {
+  static_assert(transfer_policy::failover_window_ms > 0 &&
+                    transfer_policy::failover_window_ms < transfer_policy::run_budget_ms,
+                "a silent source must get some time and leave some for the next one");
   long long window = window_ms < budget_left_ms ? window_ms : budget_left_ms;
   if (other_source_left && window > transfer_policy::failover_window_ms)
     window = transfer_policy::failover_window_ms;
@@ -61,6 +84,11 @@
       return decide(v::end_run, 0, after_failure_decision::budget_spent);
     return decide(v::retry, static_cast<int>(pause));
   }
+  // A server that refuses at once costs the pauses alone; they must leave
+  // budget for this verdict, or such a run would end as budget_spent instead.
+  static_assert(transfer_policy::server_down_after * request_pauses_ms <
+                    transfer_policy::run_budget_ms,
+                "the pauses spend run_budget_ms before server_down_after is reached");
   if (facts.failed_requests_in_a_row + 1 >= transfer_policy::server_down_after)
     return decide(v::end_run, 0, after_failure_decision::server_down);
   return decide(v::give_up_entry);
